The HID tests check which events and reports arrive, but not who sent them. The monitor's event handler is handed the sending service and ignores it, and the device test's report handler ignores the device it is handed. A delivery that named the wrong sender would therefore pass. Please have the tests check the sender: with two matching services, with two clients on one service, against the listing, after the service is gone, and with devices that share a handler. Code that serves several services relies on this to tell them apart.

The event handler in Monitor takes a hid::ServiceClient pointer and a hid::Event pointer, but the first parameter has no name. The handler keeps event->data in received and event->timestamp in times, and the sender is lost at that moment. No test that uses Monitor can say anything about it afterwards.

The device test has the same gap. Its input report handler leaves the hid::Device reference unnamed and checks only that the type is hid::ReportType::Input before it stores the report ID and the bytes. If the reference pointed at some other device, the test would still pass.

This matters because the sender is the only dependable way to tell sources apart when one handler serves several of them. The matching dictionary selects by property values, so two services with the same usage page and usage both pass it. A payload does not have to say where it comes from. The sender argument is part of the interface of both handlers, so it deserves a check like the bytes and the timestamps.

Take a concrete case. Two services have usage page 0xFF00 and usage 0x1B, with locations 1 and 2, and they dispatch left, right, left with timestamps 10, 11 and 12 and the single byte 7 each time. With the present Monitor, a test can see times equal to 10, 11, 12 and received equal to three copies of {7}. Those results are the same whether the handler is told left, right, left or left three times. Once the sender is kept, the second entry must have right's registry ID and location 2, so the wrong sequence fails at index 1.

I keep the sender as a copied hid::ServiceClient in a third vector beside received and times. Storing the bare pointer is not safe, because nothing in the handler's signature says how long the object behind it lives. Storing only the registry ID would be enough for most checks, but the properties would be lost, and a client probably reads those as often as the ID. ServiceClient is an ordinary copyable class with an ID, a dictionary and a weak reference to its service, so a copy costs little and does not keep the service alive.

The comment above Monitor says that index i in both vectors belongs to the same event. With three vectors that wording is wrong, so it has to change together with the field. The rule about reading after drain() applies to senders as well, because the vector is filled on the queue without a lock in the same way.

To make two services that both match and can still be told apart, I want a small helper that adds a LocationID to the properties from usage(). The matching sets only the usage page and the usage, and only the keys of the matching are compared, so an extra property does not affect selection. The location also gives a readable second check: the registry ID says which service it is, and the location shows that the properties came along with it.

The two tests that already use Monitor each get one sender check. In the first, the single delivered event must come from supervisor, which completes the check that keyboard's event stays out. In the cancel test, the event with timestamp 3 must still name supervisor after the client has been activated again.

The registry ID is also what links an event to the listing, so I want one test that joins the two. A simple client with the same matching lists both services, and other services follow the device's own in the order they were made. An event from the second must therefore carry the ID of the second entry and not that of the first. This test needs an empty hid fixture, because the machine's own services could otherwise show up in the listing and shift the positions.

A sender can outlive its service. After the event is delivered and the last reference to the service is dropped, the copied ServiceClient must still give its ID and its location, because it holds both itself. It must answer no current event, because a service that is gone has none. I give that service a current-event function that answers any type, so that the empty answer comes from the service being gone and not from a service that never had an event to give.

One service with two clients is the mirror case. Both monitors are active, so matchedClientCount() must be 2, and each monitor must record one event with the same sender. That pins down that the sender belongs to the event's source and not to the client that receives it.

On the device side, the existing test can simply compare the address of the reference with device.get(). That is safe while the handler runs, because the test waits in sync after each push. The more telling cases need several devices, so I add a fixture with one queue and one handler for all the devices it opens. It releases the service handle right after creating the device, because the source keeps its service alive and the device holds a reference of its own.

Two devices opened on one source must each get a pushed report, and the arrivals must name both. The order between the two devices is not promised, so I compare that pair as a set and check the count separately, since a set would hide a duplicate. After the first device is cancelled, a report {2} must add one arrival, and it must name the second device. Two devices on two sources are stricter: pushing {1} on the left, {2} on the right and {3} on the left goes through one serial queue, so the arrivals must be exactly left, right, left with those bytes.

I leave two things out on purpose. I do not read device properties inside the shared handler, because whether the device holds its lock during the call would still have to be checked, and the address is enough. I also do not check that two devices get equal timestamps for one push, because the interface says only that a report is stamped when it is pushed. The checks I add rest on what the header promises, so they should hold with the library as it stands, and the existing expectations keep their present form.

@@ -23,20 +23,29 @@
 
 Dictionary usage(int page, int usage) { return {{hid::kPrimaryUsagePageKey, page}, {hid::kPrimaryUsageKey, usage}}; }
 
-// The handler fills received and times on the queue without a lock, so a test reads them after
-// drain(). Index i in both vectors belongs to the same event.
+// The same properties with a location, which tells apart services that one matching selects.
+Dictionary located(Dictionary properties, int64_t location) {
+    properties[hid::kLocationIDKey] = location;
+    return properties;
+}
+
+// The handler fills received, times and senders on the queue without a lock, so a test reads them
+// after drain(). Index i in all three vectors belongs to the same event.
 struct Monitor {
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("hid-test");
     std::shared_ptr<hid::EventSystemClient> client =
         hid::EventSystemClient::create(hid::EventSystemClient::Type::Monitor);
     std::vector<std::vector<uint8_t>> received;
     std::vector<uint64_t> times;
+    // Copies, since the handler is only handed a bare pointer.
+    std::vector<hid::ServiceClient> senders;
     std::atomic<int> cancels{0};
 
     Monitor() {
         client->setDispatchQueue(queue);
         client->setMatching(usage(0xFF00, 0x1B));
-        client->setEventHandler([this](hid::ServiceClient *, hid::Event *event) {
+        client->setEventHandler([this](hid::ServiceClient *service, hid::Event *event) {
+            senders.push_back(*service);
             received.push_back(event->data);
             times.push_back(event->timestamp);
         });
@@ -65,8 +74,85 @@
     ASSERT_EQ(monitor.received.size(), 1u);
     EXPECT_EQ(monitor.received[0], (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(monitor.times[0], 42u);
+    EXPECT_EQ(monitor.senders[0].registryID(), supervisor->registryID());
     EXPECT_EQ(supervisor->matchedClientCount(), 1u);
     EXPECT_EQ(keyboard->matchedClientCount(), 0u);
+}
+
+TEST(HID, EachEventComesWithTheServiceThatSentIt) {
+    Monitor monitor;
+    // The matching names no location, so it selects both.
+    auto left = hid::Service::create(located(usage(0xFF00, 0x1B), 1));
+    auto right = hid::Service::create(located(usage(0xFF00, 0x1B), 2));
+    ASSERT_NE(left->registryID(), right->registryID());
+    monitor.client->activate();
+
+    // Equal bytes: only the sender tells these events apart.
+    left->dispatch({10, {7}});
+    right->dispatch({11, {7}});
+    left->dispatch({12, {7}});
+    monitor.drain();
+    EXPECT_EQ(monitor.times, (std::vector<uint64_t>{10, 11, 12}));
+    ASSERT_EQ(monitor.senders.size(), 3u);
+    const uint64_t ids[] = {left->registryID(), right->registryID(), left->registryID()};
+    const int64_t places[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(monitor.senders[i].registryID(), ids[i]) << i;
+        EXPECT_EQ(monitor.senders[i].property(hid::kLocationIDKey)->int64Value(), places[i]) << i;
+    }
+}
+
+TEST(HID, EveryClientOfAServiceIsToldTheSameSender) {
+    Monitor first, second;
+    auto supervisor = hid::Service::create(usage(0xFF00, 0x1B));
+    first.client->activate();
+    second.client->activate();
+    EXPECT_EQ(supervisor->matchedClientCount(), 2u);
+    supervisor->dispatch({1, {1}});
+    for (Monitor *monitor : {&first, &second}) {
+        monitor->drain();
+        ASSERT_EQ(monitor->senders.size(), 1u);
+        EXPECT_EQ(monitor->senders[0].registryID(), supervisor->registryID());
+    }
+}
+
+TEST(HID, ASendersRegistryIDFindsItInTheListing) {
+    // An empty fixture: the services made here are the whole listing.
+    platform::testing::FixtureRoot root;
+    root.write("hid", R"({"services": []})");
+    Monitor monitor;
+    auto left = hid::Service::create(located(usage(0xFF00, 0x1B), 1));
+    auto right = hid::Service::create(located(usage(0xFF00, 0x1B), 2));
+    auto lister = hid::EventSystemClient::create(hid::EventSystemClient::Type::Simple);
+    lister->setMatching(usage(0xFF00, 0x1B));
+    auto listed = lister->copyServices();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+
+    monitor.client->activate();
+    right->dispatch({1, {1}});
+    monitor.drain();
+    ASSERT_EQ(monitor.senders.size(), 1u);
+    EXPECT_NE(monitor.senders[0].registryID(), (*listed)[0]->registryID());
+    EXPECT_EQ(monitor.senders[0].registryID(), (*listed)[1]->registryID());
+}
+
+TEST(HID, ASenderStaysReadableAfterItsServiceIsGone) {
+    Monitor monitor;
+    // Answers every type while it lives, so an empty answer below means that it is gone.
+    auto supervisor = hid::Service::create(located(usage(0xFF00, 0x1B), 3),
+                                           [](uint32_t type) -> std::optional<hid::NumericEvent> {
+                                               return hid::NumericEvent{type, {{7, 1.0}}};
+                                           });
+    const uint64_t id = supervisor->registryID();
+    monitor.client->activate();
+    supervisor->dispatch({1, {1}});
+    monitor.drain();
+    ASSERT_EQ(monitor.senders.size(), 1u);
+    supervisor.reset();
+    EXPECT_EQ(monitor.senders[0].registryID(), id);
+    EXPECT_EQ(monitor.senders[0].property(hid::kLocationIDKey)->int64Value(), 3);
+    EXPECT_FALSE(monitor.senders[0].copyEvent(4));
 }
 
 TEST(HID, CancelStopsDeliveryAndActivateRestartsIt) {
@@ -88,6 +174,7 @@
     monitor.drain();
     ASSERT_EQ(monitor.received.size(), 1u);
     EXPECT_EQ(monitor.times[0], 3u);
+    EXPECT_EQ(monitor.senders[0].registryID(), supervisor->registryID());
 }
 
 namespace {
@@ -287,7 +374,8 @@
     ASSERT_TRUE(device);
     device->setDispatchQueue(queue);
     device->setInputReportHandler(
-        [&](hid::Device &, uint64_t, hid::ReportType type, uint32_t id, std::span<const uint8_t> report) {
+        [&](hid::Device &from, uint64_t, hid::ReportType type, uint32_t id, std::span<const uint8_t> report) {
+            EXPECT_EQ(&from, device.get());
             EXPECT_EQ(type, hid::ReportType::Input);
             reports.emplace_back(id, std::vector<uint8_t>(report.begin(), report.end()));
         });
@@ -324,6 +412,81 @@
     hid::releaseService(handle);
 }
 
+// One queue and one handler for several devices, so that only the handler's Device argument says
+// whose report it is. Read arrivals after drain().
+struct SharedInput {
+    using Arrival = std::pair<hid::Device *, std::vector<uint8_t>>;
+    std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("hid-shared-input");
+    std::vector<Arrival> arrivals;
+
+    // An open, active device on the source's service; null when none can be made.
+    std::shared_ptr<hid::Device> open(const hid::ScriptedReportSource &source) {
+        const hid::ServiceHandle handle = hid::serviceHandle(source.service());
+        auto device = hid::Device::create(handle);
+        hid::releaseService(handle);
+        if (!device) {
+            return nullptr;
+        }
+        device->setDispatchQueue(queue);
+        device->setInputReportHandler(
+            [this](hid::Device &from, uint64_t, hid::ReportType, uint32_t, std::span<const uint8_t> report) {
+                arrivals.emplace_back(&from, std::vector<uint8_t>(report.begin(), report.end()));
+            });
+        device->setCancelHandler([] {});
+        device->open();
+        device->activate();
+        return device;
+    }
+    void drain() {
+        queue->sync([] {});
+    }
+};
+
+TEST(HIDDevice, TwoDevicesOnOneSourceAreToldApartByASharedHandler) {
+    SharedInput input;
+    auto source = hid::ScriptedReportSource::create(usage(1, 5));
+    auto first = input.open(*source);
+    auto second = input.open(*source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const uint8_t one[] = {1}, two[] = {2};
+    source->pushReport(0, one);
+    input.drain();
+    // The order between the devices is not promised, hence the set; the size rules out a repeat.
+    ASSERT_EQ(input.arrivals.size(), 2u);
+    EXPECT_EQ(std::set<SharedInput::Arrival>(input.arrivals.begin(), input.arrivals.end()),
+              (std::set<SharedInput::Arrival>{{first.get(), {1}}, {second.get(), {1}}}));
+    first->cancel();
+    source->pushReport(0, two);
+    input.drain();
+    ASSERT_EQ(input.arrivals.size(), 3u);
+    EXPECT_EQ(input.arrivals.back(), (SharedInput::Arrival{second.get(), {2}}));
+    second->cancel();
+    first->close();
+    second->close();
+}
+
+TEST(HIDDevice, AReportNamesTheDeviceOnItsOwnSource) {
+    SharedInput input;
+    auto leftSource = hid::ScriptedReportSource::create(usage(1, 5));
+    auto rightSource = hid::ScriptedReportSource::create(usage(1, 5));
+    auto left = input.open(*leftSource);
+    auto right = input.open(*rightSource);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const uint8_t one[] = {1}, two[] = {2}, three[] = {3};
+    leftSource->pushReport(0, one);
+    rightSource->pushReport(0, two);
+    leftSource->pushReport(0, three);
+    input.drain();
+    EXPECT_EQ(input.arrivals,
+              (std::vector<SharedInput::Arrival>{{left.get(), {1}}, {right.get(), {2}}, {left.get(), {3}}}));
+    left->cancel();
+    right->cancel();
+    left->close();
+    right->close();
+}
+
 TEST(HIDDevice, AHandleHoldsItsServiceUntilReleasedAsOftenAsRetained) {
     std::weak_ptr<hid::Service> weak;
     hid::ServiceHandle handle = 0;
